`SLSReporter::Config` always returns true, so a caller cannot tell when its patch text was dropped. Text that is not valid JSON disappears silently, a call without a successful `Init` does too, and other patch failures log a bare exception text with no context. The log should say why the call or patch was ignored, including for JSON that is not an object, without quoting malformed text.

`Config` has one result, true, so the log is the only way to learn that a call did nothing. Today two cases log nothing at that point. When `data_spec` or `conf` is null, the function just returns. When `nlohmann::json::accept` rejects the text, the condition is false and the patch block is skipped. An exception that escapes the block does reach the `std::exception` handler, but that handler logs only `e.what()`, which does not say that a configuration patch was lost.

Most of the silence comes from the `accept` screen, because it reduces a parse failure to a bool and discards the position. I could keep it and add an `else` branch, but the message could then say little more than "invalid", and valid text would still be scanned twice. `nlohmann::json::parse` already throws inside a `try`, so I let it judge the text and give `nlohmann::json::parse_error` a handler of its own. That handler must not print `what()`, because the library quotes the last token it read, and patch text can carry device identifiers. The text size and the exception's `byte` member are enough to find the fault. All other exceptions keep their text, with a prefix that names the patch.

JSON that parses but is not an object needs its own check. Under merge-patch rules, a patch such as `[1]` replaces the whole target instead of changing members of it, so the form built from the record would become an array. Reading that back probably leaves the record as it was, with at best a type error that does not point at the patch. I refuse such a value straight after parsing by throwing `std::invalid_argument`, so it reaches the general handler and needs no extra nesting. This calls for `<stdexcept>`.

Take the eight-byte text `{"tags":`. At present `accept` returns false and nothing is logged. With the new handling, the parser throws and the log reports a text of 8 bytes with the error near byte 9. The library counts bytes from 1 and uses one past the last byte for the end of input, so 9 means the text is cut short. The text `[1]` passes `accept` today and goes on to be merged; afterwards it logs `sls config patch not applied: expected a JSON object, got array`.

The return value stays true in all these cases, and a refused patch still does not end the function, so the code after the block runs as before. The program's own calls pass an empty text or `{}`, and neither produces a new message once `Init` has succeeded. Tests should pin down the log line for truncated text and check that it does not contain the text itself. They should also cover an array patch that leaves the record unchanged, and a reporter without `Init` that logs the skipped call and still returns true.

@@ -9,6 +9,7 @@
 #include "tqn/sls/sls_reporter.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -117,14 +118,22 @@
         data_spec = data_spec_;
         conf = conf_;
     }
-    if (!data_spec || !conf)
+    // The result is always true, so only the log can tell that a call or its patch was ignored.
+    if (!data_spec || !conf) {
+        TLOGE("sls config skipped: no record or settings, Init has not run or has failed.");
         return true;
+    }
 
     ApplyConf();
-    // accept screens the text first, so invalid JSON is skipped without a throw.
-    if (!text.empty() && nlohmann::json::accept(text)) {
+    // A patch that is refused is logged below and does not stop the rest of the call.
+    if (!text.empty()) {
         try {
             const nlohmann::json patch = nlohmann::json::parse(text, json_depth_limit());
+            // Under merge-patch rules, a patch that is not an object would replace the whole form.
+            if (!patch.is_object()) {
+                throw std::invalid_argument(std::string("expected a JSON object, got ") +
+                                            patch.type_name());
+            }
             nlohmann::json form;
             model_to_json(form, data_spec->Get());
             // Under merge-patch rules, a patch of {"tags":{"game_id":"g1"}} changes only game_id,
@@ -142,8 +151,13 @@
             // Read into the live record rather than a fresh one, so a member the patch removed
             // keeps its current value.
             data_spec->Update([&](DataSpec& s) { model_from_jsonstr(patched, s); });
+        } catch (const nlohmann::json::parse_error& e) {
+            // what() quotes the token last read, which may be a device identifier, so only the
+            // position goes to the log. A byte one past the size means that the text ends too early.
+            TLOGE("sls config patch ignored: the text of %zu bytes is not valid JSON, error near byte %zu.",
+                  text.size(), e.byte);
         } catch (const std::exception& e) {
-            TLOGE("%s", e.what());
+            TLOGE("sls config patch not applied: %s", e.what());
         }
     }
     // Runs with or without a patch and overrides the value ApplyConf took from package_name.
